Saving through a symbolic link destroys the link. When the given path is a link, for example a settings file kept on another disk, the save puts a regular file in the link's place. The file it led to keeps its old contents, and the two drift apart unnoticed.

A save should replace the file that the link leads to and leave the link alone, creating that file and its folder when missing. Links that run in a circle, or that lead to a folder or an unwritable place, should fail. Failure messages should say where a link leads. Ordinary paths should behave as before.

At present writeFileAtomically builds target from info.absoluteFilePath(), creates a temporary file under that name plus a random suffix, and finally calls ::rename over target. An absolute path is not a resolved one, because absoluteFilePath only anchors the name and does not follow a link at its end. rename does not follow such a link either, because it replaces the directory entry itself. When that entry is a symbolic link, the link is therefore what gets replaced.

Take /cfg/app.plist, a link whose text is shared/app.plist. Today the temporary file is created as /cfg/app.plist plus a suffix, and the rename turns /cfg/app.plist into a regular file holding the new bytes. /cfg/shared/app.plist still holds the old bytes, and the call reports success. Nothing tells the user that the arrangement is gone. Property lists and the stored user credentials are both saved through this function, and those are the kind of files that people relocate with links.

The fix belongs before the temporary file is created, not at the rename. The new file has to sit beside the real file for two reasons: rename only works within one filesystem, and a link is often there precisely to reach another one. So I want to work out the final file first, and then let folder creation, the temporary name and the rename all use that result as target. The order of write, flush, close and rename stays as it is, so the guarantee of finding either the old file or the new one now holds for the file behind the link.

QFileInfo::canonicalFilePath looks like a shortcut, but it returns an empty string when the file does not exist. That would lose the case of a link whose file has not been written yet, which is normal on a first save. Opening the path and writing in place would follow links for free, but it would give up atomic replacement, which is the purpose of this function. I prefer a small loop around ::readlink in a helper called findDestination, because it needs nothing to exist at the end of the chain.

Each round of the loop reads one link. If ::readlink returns nothing useful, the name is either not a link or not there yet, and the loop stops with that name. For an absolute link text, the text becomes the next name. A relative text is resolved against the folder of the link that holds it, not against the working directory, so folderOf(file) is prepended. In the example the first round reads shared/app.plist and forms /cfg/shared/app.plist, and the second round finds no link there. The temporary file is then created in /cfg/shared, the rename lands in the same folder, and /cfg/app.plist remains a link.

The chain needs a limit, since a link can lead back to itself. I use 40, which is the number Linux itself follows in one path lookup, so a chain that an ordinary open accepts is accepted here too. If /cfg/a is a link with the text a, the present code replaces it with a regular file and succeeds. With the loop, the name is still a link after 40 have been followed, and the call fails with the text for ELOOP before anything is created. That is a deliberate change: no file exists behind such a link, and an ordinary write to it would fail in the same way.

Other ::readlink errors do not need a report of their own. A folder that cannot be searched stops the loop with the current name, and creating the temporary file in that folder then fails for the same reason. The caller gets the existing message for that step, so an ordinary path in an unreachable folder keeps its present error text.

A link to a folder also changes its outcome. Today the rename replaces the link itself, so the call succeeds and the folder is no longer reachable under that name. Once target is the folder, renaming a regular file over it is refused, and the call fails with "cannot replace". A link into a place the user cannot write to fails as well, where today it is silently swapped for a local file. Both failures are more honest than a success that discards the link.

Folder creation needs some care. The header promises that a missing folder is created, and it is reasonable to extend that to the folder behind a link, so the folder now comes from target. A link text may contain "..", however, and after a component that is itself a link, dropping ".." textually can name a different folder. Since mkpath may clean the path in that way, I call it only when the folder is not already there. For an ordinary path, skipping mkpath on an existing folder makes no difference.

The error messages also have to follow. "cannot create a file beside /cfg/app.plist" would mislead when the folder that refused the file is /cfg/shared. The helper therefore also returns the name to show: the caller's path unchanged when no link was followed, and otherwise "/cfg/app.plist (a link to /cfg/shared/app.plist)". Every failure after that point uses this name, while the wording before it stays the same. For a path that is not a link, each message comes out exactly as it does today. The helper returns a Result, in keeping with how this code already reports failures, and so the circular case carries its own message.

I keep the file name as a QByteArray throughout the loop, because a link's text is raw bytes and need not decode cleanly. Only the folder check, mkpath and the message go through QFile::decodeName. The names passed to the temporary file and to rename are therefore exactly the ones the filesystem gave.

Tests should pin down a relative link, an absolute link and a chain of two: afterwards the link still exists, its text is unchanged, and the final file holds the new bytes. A link to a missing file in a missing folder should create both. A link to itself and a link to a folder should return an error and leave the link in place. One failure through a link should be checked for both names in its message, and one failure on an ordinary path for the message it has now.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +19,47 @@
 QString systemError(const QString& what, const QString& path, int error)
 {
     return QStringLiteral("%1 %2: %3").arg(what, path, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// As many links as Linux itself follows in one path before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The file that a write to a path replaces, and how the messages name it.
+struct Destination
+{
+    QByteArray file;
+    QString shownAs;
+};
+
+// The folder part of an absolute path, with its closing slash.
+QByteArray folderOf(const QByteArray& path)
+{
+    return path.left(path.lastIndexOf('/') + 1);
+}
+
+// Follows the symbolic links that a path names, so that the file at their end is replaced and
+// not the link. That file need not exist yet.
+Result<Destination> findDestination(const QString& path)
+{
+    QByteArray file = QFile::encodeName(QFileInfo(path).absoluteFilePath());
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        char text[PATH_MAX];
+        const ssize_t size = ::readlink(file.constData(), text, sizeof(text));
+        // Not a link, or nothing there yet. A folder that cannot be searched ends here too; it
+        // fails again, and is reported, when the new file is created.
+        if (size <= 0) {
+            if (followed == 0)
+                return Destination{file, path};
+            return Destination{file, QStringLiteral("%1 (a link to %2)")
+                                         .arg(path, QFile::decodeName(file))};
+        }
+        QByteArray next(text, size);
+        // A relative link starts from the folder that holds it.
+        if (!next.startsWith('/'))
+            next.prepend(folderOf(file));
+        file = next;
+    }
+    return failure(systemError(QStringLiteral("cannot follow the links of"), path, ELOOP));
 }
 
 // The temporary file until it has been renamed over the target: removed on every failure.
@@ -81,14 +123,22 @@
 
 Result<void> writeFileAtomically(const QString& path, const QByteArray& data, int permissions)
 {
-    const QFileInfo info(path);
-    const QString folder = info.absolutePath();
-    QDir().mkpath(folder);
-    const QByteArray target = QFile::encodeName(info.absoluteFilePath());
+    const Result<Destination> destination = findDestination(path);
+    if (!destination)
+        return failure(destination.error().message);
+    const QByteArray& target = destination->file;
+    const QString& shown = destination->shownAs;
 
+    // Only a missing folder goes to mkpath: it may clean a ".." out of a link's text, and after
+    // a folder that is itself a link the cleaned path can name another place.
+    const QString folder = QFile::decodeName(folderOf(target));
+    if (!QFileInfo(folder).isDir())
+        QDir().mkpath(folder);
+
+    // Beside the file itself, not beside a link to it: a rename cannot cross filesystems.
     TemporaryFile temp(target + ".XXXXXX");
     if (!temp.isOpen())
-        return failure(systemError(QStringLiteral("cannot create a file beside"), path, errno));
+        return failure(systemError(QStringLiteral("cannot create a file beside"), shown, errno));
 
     // The new file keeps the permissions of the one it replaces.
     struct stat old = {};
@@ -96,18 +146,18 @@
     if (permissions >= 0)
         mode = mode_t(permissions) & 07777;
     if (::fchmod(temp.fd(), mode) != 0 && permissions >= 0)
-        return failure(systemError(QStringLiteral("cannot set the permissions of"), path, errno));
+        return failure(systemError(QStringLiteral("cannot set the permissions of"), shown, errno));
 
     if (!writeWhole(temp.fd(), data.constData(), data.size()))
-        return failure(systemError(QStringLiteral("cannot write"), path, errno));
+        return failure(systemError(QStringLiteral("cannot write"), shown, errno));
     // The data must be on the disk before the rename makes it the file: otherwise a full disk or
     // a crash can leave an empty or short file under the good name.
     if (::fdatasync(temp.fd()) != 0)
-        return failure(systemError(QStringLiteral("cannot flush"), path, errno));
+        return failure(systemError(QStringLiteral("cannot flush"), shown, errno));
     if (temp.close() != 0)
-        return failure(systemError(QStringLiteral("cannot close"), path, errno));
+        return failure(systemError(QStringLiteral("cannot close"), shown, errno));
     if (::rename(temp.name().constData(), target.constData()) != 0)
-        return failure(systemError(QStringLiteral("cannot replace"), path, errno));
+        return failure(systemError(QStringLiteral("cannot replace"), shown, errno));
     temp.markRenamed();
     // The folder itself is not flushed: after a power cut the rename may be lost, which leaves
     // the old file, still whole.
